On the report shelf, the cover picture is the largest thing in each panel, but it ignores the mouse: only the small read button under it opens the report. Customers expect to click a cover. A left click on a panel's cover should open that report online, exactly as its read button does, and a double click should open it once. While the panel has no report to read, the cover should stay inert. A cover that can be clicked should show it with a hand cursor and a short Chinese tool tip, and lose both when the shelf is cleared.

Each shelf panel shows its cover in a plain `QLabel` named "imge" plus the panel number. A `QLabel` holding only a pixmap does nothing with a mouse click, so the picture is decoration and reading starts only at the button named "btne" plus the number plus "1". Nothing is broken here, but the obvious target is dead, and neither the cursor nor a tool tip tells the customer to aim at the button instead.

The rule that matters is that the cover and the read button must never disagree. The button already carries the state I need: it is created disabled, `ClearReportShelf` disables it again, and `LoadReportShelf` enables it for a filled panel. The class also already has `btne01Click` as the handler of every read button. So I want the cover to press that button instead of starting a second route to the report. `QPushButton::click()` emits the same `clicked` signal as a real press and does nothing on a disabled button, which gives the cover the button's behaviour, including its error handling.

The alternative is to give the cover its own signal and connect it in the `TReportShelf` constructor. That needs either a `Q_OBJECT` class inside this source file, with its moc include, or a callback, and the handler would then have to work out the panel from a different object name. `PanelIndexOf` takes the character after a four-letter prefix, so "imge3" would happen to work, but relying on that is fragile. An event filter on the shelf object would also do, but it would separate the mouse logic from the picture. A small `QLabel` subclass in the anonymous namespace, in the manner of `TTitleLabel`, is the lightest fit.

The subclass, `TCoverLabel`, needs only a pointer to its read button. Both widgets are children of the same panel, so their lifetimes match. In `createShelf` the picture is built before the button, so I hand the button over through a setter once it exists and leave the construction order alone. The object name stays, and code that looks the picture up as a `QLabel` still finds it, because the subclass is one.

The click itself should feel like a button's. A left press arms the cover only if the read button is enabled at that moment, and the release acts only if it lands inside the picture. A customer who presses on a cover and changes their mind can therefore drag off and let go. Other mouse buttons, and presses on an empty panel, go on to `QLabel` as they do now.

Double clicks need separate care. By default `QWidget` treats the second press of a double click as another ordinary press, so a cover without special handling would press the read button twice and probably open two browser pages. People do double-click pictures, so I swallow that second press. The first release has already disarmed the cover, and the second release then finds nothing to do. Two single clicks spaced further apart still open the report twice, as they would on the button.

The hand cursor and the tool tip have to follow the button's enabled state. Setting them separately in the clearing and filling code would leave two more statements to keep in step with `setEnabled`. I put all three into one helper, `setReadable`, which takes the window, the panel number and the wanted state, and both functions call it where they now switch the read button. It keeps the existing habit of skipping a control that is not found. Turning reading off uses `unsetCursor`, so the cover goes back to its parent's cursor, and empties the tool tip.

Take panel 3 with a report loaded. Today a left click in the middle of "imge3" has no effect, and the customer must go to "btne31". With the new code the press sees "btne31" enabled and arms the cover, and the release inside the picture clicks "btne31", so its usual handler runs. If the release comes at x = -5 in the picture's coordinates, `rect().contains` is false and nothing opens. If panel 3 has been cleared, "btne31" is disabled, the press never arms the cover, and the result is the same as today.

The download button is left alone. A cover click can reasonably mean only one thing, and reading online leaves no file behind and asks no question. The cover also takes no keyboard focus, because the read button next to it already offers the same action and a second tab stop would only lengthen the path through the panels.

Tests should count `clicked` emissions of a read button while sending mouse events to the matching cover: one for a left click, one for a double click, and none for a right click, a release outside the picture or a disabled button. They should also check that after a load a filled panel's cover has the pointing hand cursor and a non-empty tool tip, and that `ClearReportShelf` removes both. The existing checks on the buttons' enabled state should hold unchanged, since the helper sets the same values in the same two functions.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The cover picture of a panel: a left click on it clicks the panel's read button, so it does
+// what that button does, and nothing while the button is disabled.
+class TCoverLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    void setReadButton(QPushButton *read) { m_read = read; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_read && m_read->isEnabled();
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+    // As with a button, a release outside the picture takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_read->click();
+    }
+    // QWidget would take the second press of a double click as a new press and open the report twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    QPushButton *m_read = nullptr;
+    bool m_pressed = false; // a left press on the picture waits for its release
+};
 
 // A report title of fixed width: a title longer than the panel ends in "…" (the whole title in
 // its tool tip) instead of being cut off on both sides.
@@ -93,6 +128,21 @@
 QString N(int n)
 {
     return QString::number(n);
+}
+
+// Switches reading of panel n on or off: its read button, and the hand cursor and tool tip that
+// mark its cover picture as clickable.
+void setReadable(QWidget *window, int n, bool on)
+{
+    if (auto *read = control<QPushButton>(window, QStringLiteral("btne") + N(n) + u'1'))
+        read->setEnabled(on);
+    if (auto *image = control<QLabel>(window, QStringLiteral("imge") + N(n))) {
+        if (on)
+            image->setCursor(Qt::PointingHandCursor);
+        else
+            image->unsetCursor();
+        image->setToolTip(on ? QStringLiteral("点击封面在线阅读") : QString());
+    }
 }
 
 } // namespace
@@ -129,7 +179,7 @@
         const int buttonY = place.height - buttonH - (large ? 5 : 3);
         const int titleY = pictureY + pictureH + 2;
 
-        auto *image = new QLabel(panel);
+        auto *image = new TCoverLabel(panel);
         image->setObjectName(QStringLiteral("imge") + N(n));
         image->setGeometry(pictureX, pictureY, pictureW, pictureH);
         image->setScaledContents(true);
@@ -157,6 +207,7 @@
         // The two buttons sit 4 pixels apart around the panel's middle. Small panel: read at 57 -
         // 2 - 51 = 4, download at 59.
         read->setGeometry(place.width / 2 - 2 - buttonW, buttonY, buttonW, buttonH);
+        image->setReadButton(read);
         read->setEnabled(false);
 
         auto *download = new QPushButton(large ? QStringLiteral("本期下载") : QStringLiteral("下载"), panel);
@@ -216,8 +267,7 @@
             title->setText(QStringLiteral("暂未发布"));
             title->setToolTip(QString());
         }
-        if (auto *read = control<QPushButton>(m_mainWindow, QStringLiteral("btne") + N(n) + u'1'))
-            read->setEnabled(false);
+        setReadable(m_mainWindow, n, false);
         if (auto *download = control<QPushButton>(m_mainWindow, QStringLiteral("btne") + N(n) + u'2'))
             download->setEnabled(false);
     }
@@ -254,8 +304,7 @@
             }
             if (auto *id = control<QLabel>(m_mainWindow, QStringLiteral("lblid") + N(n)))
                 id->setText(TdmMain::asText(qryShenyan.value(n, QStringLiteral("f_id"))));
-            if (auto *read = control<QPushButton>(m_mainWindow, QStringLiteral("btne") + N(n) + u'1'))
-                read->setEnabled(true);
+            setReadable(m_mainWindow, n, true);
             if (auto *download = control<QPushButton>(m_mainWindow, QStringLiteral("btne") + N(n) + u'2'))
                 download->setEnabled(true);
         }
